Aborting jobs leaves no trace. When the wind-down at exit waits on a job that was told to stop, nothing says which job it is. Please have stderr name, by id, kind and label, each running job that an abort tells to stop, and each stopped job when it leaves the registry. Jobs that finish without being stopped should stay silent, and counts and abort behaviour must not change.

Today abort_matching copies the matching StopHandle pointers under the registry mutex, releases it and calls request_stop() on each one. unregister_job erases the entry and lets the handle go outside the lock. Neither writes anything. A stopped job keeps its entry until it unregisters, and the exit path goes by registered_job_count(), so one slow job can hold up the exit. At that point the count says only how many jobs are left, while the id, kind and label that would identify them stay inside the map.

Two messages close that gap: one when an abort tells a job to stop, and one when a stopped job is unregistered. A job that has the first message but not the second is the one still winding down. I prefer this to a dump of the registry, because a dump needs a new declaration and a caller that knows when to ask for it. Logging every registration and every normal end would also work, but it would bury the interesting jobs under routine ones. Plain fprintf to stderr is enough here: it leaves stdout alone, and it does not throw, which matters because unregister_job is reached from the JobTicket destructor.

The output must not be written while the registry mutex is held, since a blocked stderr would then stall every other registry call. abort_matching therefore has to copy the id and the whole entry instead of only the handle. In unregister_job, extracting the map node under the lock takes the entry out without copying the label. The node is declared outside the locked scope, so the hook's captures are still destroyed with the mutex free, as they are now. An id that is not in the map yields an empty node and returns silently.

Suppose job 1 is a proxy and job 2 a download, both labelled "clip", and abort_media_jobs("clip", JobKind::Download) is called. Today job 2 is stopped and stderr gets nothing. With the change, stderr gets "job 2 (download, clip) told to stop", and once the job unregisters, "job 2 (download, clip) ended after a stop request". Job 1 prints nothing if it finishes normally. If abort_all_jobs() comes while job 2 is still winding down, only job 1 gets a new "told to stop" message, although request_stop() is still called on both handles.

The first message goes out before request_stop(), so if a hook hangs, the last such message from that abort names its job. Two aborts racing on the same job may both print it, which is harmless in a diagnostic. The clip gate calls request_stop() on a handle directly, so a job stopped that way gets only the ending message. A test should capture stderr and pin down both messages for an aborted job, a single "told to stop" after a repeated abort, and silence for a job that ends without a stop.

@@ -6,7 +6,9 @@
  */
 #include "ingest/job_registry.h"
 
+#include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include <vector>
 
@@ -114,16 +116,28 @@
     return add_job(kind, std::move(label), true);
 }
 
+namespace {
+// Call without the registry mutex, so that a blocked stderr cannot stall the registry. Does not
+// throw: unregister_job() runs in the ticket's destructor.
+void log_job(std::uint64_t id, const JobEntry& entry, const char* event) {
+    std::fprintf(stderr, "job %llu (%s, %s) %s\n", static_cast<unsigned long long>(id),
+                 job_kind_name(entry.kind), entry.label.c_str(), event);
+}
+}  // namespace
+
 void unregister_job(std::uint64_t id) {
     auto& r = registry();
-    // Declared before the lock guard and so destroyed after it: if this is the last reference, the
+    // Declared outside the locked scope: if the entry holds the last reference to the handle, the
     // hook's captures are destroyed with the mutex free.
-    std::shared_ptr<StopHandle> released;  // let go outside the lock
-    std::lock_guard lock(r.mutex);
-    auto it = r.jobs.find(id);
-    if (it == r.jobs.end()) return;
-    released = std::move(it->second.stop);
-    r.jobs.erase(it);
+    decltype(r.jobs)::node_type ended;
+    {
+        std::lock_guard lock(r.mutex);
+        ended = r.jobs.extract(id);
+    }
+    if (ended.empty()) return;
+    // Jobs that end on their own are routine and stay silent.
+    if (ended.mapped().stop->stop_requested())
+        log_job(id, ended.mapped(), "ended after a stop request");
 }
 
 std::size_t running_job_count() {
@@ -152,16 +166,20 @@
 void abort_matching(Pred pred) {
     // The hooks may kill processes; run them after the registry lock is released so that the
     // registry stays the innermost lock.
-    std::vector<std::shared_ptr<StopHandle>> targets;
+    std::vector<std::pair<std::uint64_t, JobEntry>> targets;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         for (auto& [id, entry] : r.jobs)
-            if (pred(entry)) targets.push_back(entry.stop);
-    }
-    // The copied pointers keep each handle alive even if its job unregisters meanwhile. Jobs
+            if (pred(entry)) targets.emplace_back(id, entry);
+    }
+    // The copied entries keep each handle alive even if its job unregisters meanwhile. Jobs
     // registered after the copy are not told.
-    for (auto& s : targets) s->request_stop();
+    for (auto& [id, entry] : targets) {
+        // Logged before the hook runs, so a hook that hangs can be traced to its job.
+        if (!entry.stop->stop_requested()) log_job(id, entry, "told to stop");
+        entry.stop->request_stop();
+    }
 }
 }  // namespace
 
